After a surface is linked, an edge without a neighbour looks like a plain border, whatever the cause. Two triangles that traverse a shared edge in the same direction stay unlinked, and so does a third triangle on an edge that is already paired. Both point to a faulty surface, yet linking passes over them silently. When linking leaves such edges open, it should send one warning that counts the two kinds separately and names a triangle and its two nodes to start looking from. Surfaces with ordinary borders should get no warning, and the links themselves must stay as they are.

LinkNeighbours pairs half-edges. Each triangle side either finds a waiting half-edge that runs from b to a, and both triangles then store each other as neighbours, or it goes into a bucket and waits. Whatever still waits when the loop ends keeps the neighbour value -1. The function ends there, so the reason why a side found no partner is lost.

There are three such reasons. The side may be a real border, where no other triangle uses the edge. Two triangles may share the edge but traverse it in the same direction, which means that their orientations disagree. Or the edge may already have a linked pair, so that a further side finds nobody left. The last two are defects of the surface, but -1 makes them look exactly like the first.

This matters beyond the link table. IsSharpEdge answers true for any edge whose neighbour is negative, so a flat surface with one wrongly oriented triangle gets sharp edges around that triangle. Surfaces read from files are linked by this function, and that is probably where a badly oriented triangle first enters the program. A warning at this point is much easier to act on than a strange result later.

The buckets already hold most of the answer. A linked entry is removed from its bucket, so after the loop the buckets contain exactly the half-edges without a partner. What is missing is how many triangle sides in total use the same two nodes, including the sides that are already linked. I get this with a second walk over the triangles: each side looks into its own bucket and raises `uses` on every open half-edge over the same node pair, in either direction.

The value of `uses` then separates the cases. An open half-edge with `uses` equal to 1 has met only itself and is a border. With 2, the other side must run the same way, because a side in the opposite direction would have linked. With more than 2, the edge is overused. The bucket index depends on the sum of the two nodes, so both directions of an edge always land in the same bucket and the second walk misses none of them.

Take the triangles (0,1,2) and (1,2,3). There are 3 * 2 / 60 + 7 = 7 buckets, and the shared nodes 1 and 2 fall into bucket 3. Triangle 0 traverses the edge from 1 to 2 as its edge 0, and triangle 1 does the same as its edge 2. Today both sides stay at -1 and nothing is said. With the inspection both open entries reach `uses` 2, and the warning reports one edge with two triangles of opposite orientation and no overused edge, first at triangle 0, nodes 1 and 2.

If the second triangle is (2,1,3) instead, its edge 2 runs from 2 to 1 and links with triangle 0, as it does now. The four outer sides each have `uses` 1, so no warning appears. Adding (1,2,4) as a third triangle leaves its edge 2 open beside the linked pair. That entry reaches `uses` 3, and the warning reports no orientation conflict and one overused edge, first at triangle 2, nodes 1 and 2.

I considered keeping linked entries in the buckets with a flag, which would avoid the second walk. However, the present removal swaps in the last entry, and this order decides which waiting half-edge a later side meets first when several would fit. Leaving entries in place could therefore pair other triangles on overused edges. A separate pass after linking cannot change a link, because it only reads the triangles and writes its own counter.

Repairing the surface by flipping triangles is the other obvious idea, and I reject it here. Which of two disagreeing triangles is wrong cannot be decided from one edge, and a flip would change normals that callers depend on. Reporting leaves that decision to whoever owns the surface.

The counts should be edges, not sides. Two triangles in conflict leave two open half-edges for one edge, so an edge is counted only at the first open entry in its bucket that covers it. The triangle named in the warning is the lowest-numbered one among all affected open sides. I take that minimum before the duplicate check, because the swap removal can leave a bucket out of triangle order.

A triangle that names a node twice needs care with the wording. For (5,5,7), edge 0 runs from 5 to 7 and edge 1 from 7 to 5, so the triangle links to itself, and a different triangle over the same two nodes can then make three uses with only two triangles involved. For this reason the warning says that an edge is used more than twice and does not claim a number of triangles. The remaining side from 5 to 5 has one use if nothing else covers it, and it stays silent like a border.

There is one limit to keep in mind. If four sides use an edge, two in each direction, they all find partners and none stays open. Such an edge gets no warning of its own, since the inspection is about edges that linking leaves without a neighbour. The comment on the report structure speaks of open edges for that reason.

The cost is acceptable. The second walk hashes each side once more and scans only open entries, so on a closed surface the buckets are empty and almost nothing happens. On a surface with many coincident sides the scan grows with the bucket size, but the linking loop already scans the same buckets in that case. The only extra memory is one 32-bit counter per waiting entry. The bucket formula moves into a small helper because both walks have to agree on it, and its arithmetic stays the same. The warning goes through AK_Messagef, so a replaced message hook receives it, and it starts with "WARNING:" like the existing message for wrong vector input.

A test should capture the message hook and link small surfaces built by hand. The conflicting pair must give counts of 1 and 0 with triangle 0 and nodes 1 and 2, and the three-triangle case must give 0 and 1 with triangle 2. The correctly oriented pair and a single triangle must produce no warning. The test should also compare the neighbours in each case: -1 on both conflicting sides, and an intact link between the first two triangles when the third one is left over.

@@ -245,6 +245,76 @@
 // ---------------------------------------------------------------------------------------
 // Building
 
+namespace {
+
+// Edge k of triangle t, directed from node k + 1 to node k + 2. LinkNeighbours keeps it in a
+// bucket until its partner comes along.
+struct HalfEdge {
+  int32_t t;
+  int k;
+  int32_t uses = 0;  // triangle sides over the same two nodes, this one included
+};
+
+// The open edges that are more than a plain border, each edge counted once.
+struct OpenEdgeReport {
+  int32_t sameWay = 0;         // two triangles traverse the edge in the same direction
+  int32_t overused = 0;        // more than two triangle sides lie on the edge
+  int32_t firstTriangle = -1;  // the lowest triangle with such an edge, -1 without one
+  int firstEdge = -1;          // and the index of that edge in it
+};
+
+// The sum of the nodes picks the bucket, so both directions of an edge share one.
+size_t EdgeBucket(int32_t a, int32_t b, int64_t nBuckets)
+{
+  return static_cast<size_t>(((static_cast<int64_t>(a) + b) % nBuckets + nBuckets) % nBuckets);
+}
+
+// Whether edge ks of s and edge kt of t have the same two nodes, in either direction.
+bool SameEdge(const AK_Triangle3& s, int ks, const AK_Triangle3& t, int kt)
+{
+  int32_t a = s.node[(ks + 1) % 3], b = s.node[(ks + 2) % 3];
+  int32_t c = t.node[(kt + 1) % 3], d = t.node[(kt + 2) % 3];
+  return (a == c && b == d) || (a == d && b == c);
+}
+
+// Finds out why the half-edges left in the buckets have no partner.
+OpenEdgeReport InspectOpenEdges(const AK_Array<AK_Triangle3>& triangles,
+                                std::vector<std::vector<HalfEdge>>& buckets)
+{
+  const int64_t nBuckets = static_cast<int64_t>(buckets.size());
+  // Linked half-edges have left the buckets, so all triangle sides are visited again.
+  for (int32_t t = 0; t < triangles.Size(); ++t) {
+    const AK_Triangle3& tri = triangles[t];
+    for (int k = 0; k < 3; ++k)
+      for (HalfEdge& open :
+           buckets[EdgeBucket(tri.node[(k + 1) % 3], tri.node[(k + 2) % 3], nBuckets)])
+        if (SameEdge(triangles[open.t], open.k, tri, k)) ++open.uses;
+  }
+  OpenEdgeReport report;
+  for (const std::vector<HalfEdge>& bucket : buckets) {
+    for (size_t i = 0; i < bucket.size(); ++i) {
+      const HalfEdge& open = bucket[i];
+      // A single use is a plain border.
+      if (open.uses < 2) continue;
+      if (report.firstTriangle < 0 || open.t < report.firstTriangle) {
+        report.firstTriangle = open.t;
+        report.firstEdge = open.k;
+      }
+      // Several open half-edges may lie on one edge; only the first of them counts it.
+      bool counted = false;
+      for (size_t j = 0; j < i && !counted; ++j)
+        counted = SameEdge(triangles[bucket[j].t], bucket[j].k, triangles[open.t], open.k);
+      if (counted) continue;
+      // Two sides in opposite directions would have linked, so these two run the same way.
+      if (open.uses == 2) ++report.sameWay;
+      else ++report.overused;
+    }
+  }
+  return report;
+}
+
+}  // namespace
+
 void AK_Triangulation::Clear()
 {
   _p.SetCount(0);
@@ -286,32 +356,27 @@
 void AK_Triangulation::LinkNeighbours()
 {
   AK_MESSAGE("linking...");
-  struct Entry {
-    int32_t t;
-    int k;
-  };
-  // There are about three buckets for every twenty triangles. Example: 1000 triangles give 3000/60
+  // There is about one bucket for every twenty triangles. Example: 1000 triangles give 3000/60
   // + 7 = 57 buckets.
   const int64_t nBuckets = 3 * static_cast<int64_t>(_t.Size()) / 60 + 7;
-  std::vector<std::vector<Entry>> buckets(static_cast<size_t>(nBuckets));
+  std::vector<std::vector<HalfEdge>> buckets(static_cast<size_t>(nBuckets));
   // Every neighbour is reset first, so links from earlier edits do not survive.
   for (AK_Triangle3& t : _t) t.neighbour[0] = t.neighbour[1] = t.neighbour[2] = -1;
   for (int32_t t = 0; t < _t.Size(); ++t) {
     for (int k = 0; k < 3; ++k) {
       int32_t a = _t[t].node[(k + 1) % 3], b = _t[t].node[(k + 2) % 3];
-      std::vector<Entry>& bucket =
-          buckets[static_cast<size_t>(((static_cast<int64_t>(a) + b) % nBuckets + nBuckets) % nBuckets)];
+      std::vector<HalfEdge>& bucket = buckets[EdgeBucket(a, b, nBuckets)];
       bool matched = false;
       for (size_t i = 0; i < bucket.size(); ++i) {
         const AK_Triangle3& o = _t[bucket[i].t];
         int ko = bucket[i].k;
         // A waiting half-edge matches only when it runs from b to a. Two triangles that traverse
-        // an edge the same way therefore never link.
+        // an edge the same way therefore never link; the warning below counts them.
         if (o.node[(ko + 1) % 3] == b && o.node[(ko + 2) % 3] == a) {
           _t[t].neighbour[k] = bucket[i].t;
           _t[bucket[i].t].neighbour[ko] = t;
           // A matched entry is removed by swapping in the last entry. A third half-edge over the
-          // same edge then waits unmatched.
+          // same edge then waits unmatched, which the warning below counts too.
           bucket[i] = bucket.back();
           bucket.pop_back();
           matched = true;
@@ -321,6 +386,15 @@
       if (!matched) bucket.push_back({t, k});
     }
   }
+  // The buckets now hold just the half-edges without a partner. Plain borders are normal and
+  // give no message.
+  const OpenEdgeReport report = InspectOpenEdges(_t, buckets);
+  if (report.firstTriangle < 0) return;
+  const AK_Triangle3& first = _t[report.firstTriangle];
+  AK_Messagef("WARNING:%d edges have two triangles of opposite orientation, %d open edges are "
+              "used more than twice; first at triangle %d, nodes %d and %d",
+              report.sameWay, report.overused, report.firstTriangle,
+              first.node[(report.firstEdge + 1) % 3], first.node[(report.firstEdge + 2) % 3]);
 }
 
 void AK_Triangulation::Invert()
@@ -386,7 +460,8 @@
 bool AK_Triangulation::IsSharpEdge(int32_t t, int k, double cosLimit) const
 {
   int32_t n = _t[t].neighbour[k];
-  // A border edge counts as sharp.
+  // A border edge counts as sharp, and so does an edge that LinkNeighbours left open because of
+  // the orientation or the number of its triangles.
   if (n < 0) return true;
   // The dot product of the unit normals is the cosine of the bend. Example: with a limit of 0.5,
   // normals 60 degrees apart give exactly 0.5 and are not sharp.
